A connection that moves to another event loop carries state from the idle set it left. A busy watch that was on still looks on, although the next set never counted it, and old readiness still looks new. A connection that has left a set should join the next one clean, so that hang-ups are noticed and wake-ups mean fresh input.

`leave()` exists for a connection that moves to another loop, so the `Idler` outlives its membership and may join a second `IdleSet`. `forget()` does the bookkeeping for this: it unlinks a parked connection, lowers `s.busyWatchers` if `busyWatch_` is set, frees the slot and clears `set_`. However, it leaves `busyWatch_` itself true, and neither function touches `readyWhileActive_`. That is harmless when the `Idler` is being destroyed, but not when it lives on.

Take a connection with `busyWatch_` true in a set where `s.busyWatchers` is 1. After `leave()` the count is 0, but the flag is still true. `watchBusy()` on the next set probably raises its count only when the flag is false, so that count would stay 0. The set could then stop watching for a hang-up, and switching the watch off would lower an unsigned zero. With the flag cleared next to the decrement, the connection leaves with false, and the next set can count it from the start. Similarly, a `readyWhileActive_` that is true before `leave()` is still true afterwards today, and would probably cause a wake-up or a `seen` result for input that was consumed long ago. It will be false instead.

I clear `busyWatch_` in `forget()` because the flag and the counter have to change together. I clear `readyWhileActive_` in `leave()` because only there does the connection go on living. Resetting both on joining a set would also work, but it would leave the flag and the count disagreeing in between. Dropping the readiness loses no input: adding a descriptor to an epoll set reports data that is already waiting, even with edge triggering.

A test should turn on a busy watch in one set, call `leave()`, turn it on in a second set, and check that later input reaches `readyWhileBusy()`. Another should let readiness arrive while the connection is busy, drain the input, move the connection and park it, then check that `wake()` comes only after new input.

@@ -90,7 +90,11 @@
 void IdleSet::forget(Idler& c) {
   State& s = *state_;
   if (c.parked_) unlink(c);
-  if (c.busyWatch_) --s.busyWatchers;
+  if (c.busyWatch_) {
+    // Flag and count go together: the next set the connection joins counts for itself.
+    c.busyWatch_ = false;
+    --s.busyWatchers;
+  }
   s.slots[c.slot_].idler = nullptr;
   s.freeSlots.push_back(c.slot_);
   c.set_ = nullptr;
@@ -101,6 +105,9 @@
   State& s = *state_;
   if (s.epfd >= 0) ::epoll_ctl(s.epfd, EPOLL_CTL_DEL, fd, nullptr);
   forget(c);
+  // Readiness seen here says nothing to the next set: joining that one reports input that is
+  // still there, as a first event.
+  c.readyWhileActive_ = false;
 }
 
 void IdleSet::link(Idler& c) {
